The SafeArray tests barely exercise the typed element spans, although callers that walk a whole array depend on them. Please cover reading and writing through those spans for the scalar element types that offer them, their row-major order, and the empty result for a mismatched element type, an unallocated array or an array without elements. Plain copies of an array should also be shown to share their elements until one is changed. For byte arrays, check that handing over a buffer does not copy it. Existing checks must stay as they are.

SafeArray offers two ways to reach its elements. One goes through a Variant per element, with Get, Set, GetFlat and SetFlat. The other hands out a typed span over the storage itself, with FlatElements for reading and MutableFlatElements for writing. The checks around the places I want to extend use the first way: the layout test reads through Get, and the byte array test reads through ToBytes, Get and the size of ByteSpan. The typed spans deserve the same attention, because a mistake there returns wrong data without raising any error.

The layout test shows the gap well. Its array has bounds {-1, 0} and {2, 4}, and the final index check expects Get({0, 4}) to give 5. If FlatElements ever presented the elements in another order, that check would still pass, because it never looks at the span. With a column-major span, for instance, position 1 would hold the value of index {0, 2}, which is 3, while row-major order demands 1.

I therefore compare the whole span with the flat positions in that test. Each slot already holds its own position, so the expected value at position i is simply i. I keep an ASSERT_EQ on the span's size in front of the loop. Without it, an empty span would make the loop run zero times and the test would pass without having checked anything.

The same test is also the right place for a write. I store 40 at position 4 through MutableFlatElements and read it back with Get({0, 3}). Row 0 is the second row, so it starts at slot 3, and column 3 is its second element, which makes slot 4. Before the write that slot holds 4, and afterwards it holds 40. Slots 3 and 5 must still read 3 and 5, so a write that lands one place off is caught from either side.

The header promises typed spans for eight scalar types: std::int16_t, std::int32_t, float, double, Currency, Date, ErrorCode and std::uint8_t. Writing the same six checks eight times would bury the point, so I put them in a small function template, ExpectTypedAccess, next to the Walk helper. It takes the VarType and one value. SCOPED_TRACE with TypeName makes a failure say which element type it belongs to, since the line number alone is the same for all eight calls.

Inside that helper, the value crosses between the two routes in both directions. SetFlat writes position 1 and the typed span reads it, then the mutable span writes position 2 and GetFlat reads it. For Currency{15000}, position 1 of the span must equal Currency{15000}, position 0 must equal a default Currency, and GetFlat(2) must finally give a Variant holding the same Currency. Testing only a round trip through one route would miss an error that cancels itself out.

The helper relies on SetFlat leaving a value alone when it already has the element type. That is plainly the intent for numbers and dates, and it is probably just as true for ErrorCode, although the conversion rules in the header do not spell that case out. An Error array that refused an ErrorCode would be of no use, so I consider the expectation sound. I use ErrorCode{7} rather than the code for a missing argument, to keep the special meaning of that code out of this test.

A mismatched type must give an empty span, and the interesting mismatches are the ones that look alike in memory. A float is as wide as a Long, and a Date holds a double, yet neither may be viewed as the other. Booleans are stored in 16 bits, but as a cell type of their own, so asking for std::int16_t must give nothing. A Variant array holding a Long must not offer an int32 span either, because its elements are Variants. These pairs are more telling than pairing numbers with strings.

The construction test already separates an unallocated array from an allocated one without elements, using Dims, Count and inequality. Both must give an empty typed span, and the two get there differently: the first has no body at all, while the second has storage of the right type with nothing in it. I also ask an unallocated array for a mutable span and check afterwards that it is still unallocated, since a request for change should not allocate anything as a side effect.

Sharing between plain copies needs its own test. The header says copies share their elements until one of them is changed, and a typed span makes that directly observable through data(). After b is copied from a, both spans must start at the same address. Comparing values alone cannot establish this, because an eager deep copy would give equal values too. The cost of a copy is part of what the class promises, so the address is worth pinning.

There is one subtle step in MutableFlatElements: it looks at the element type before it makes the elements the array's own. Asking b for a mutable double span therefore returns an empty span and leaves b sharing with a. Then a real write of 2 through b's int32 span must move b to other storage, leave a at the old address, and leave a's first element at 1. Once b has gone its own way, a is the sole owner, and a mutable span from it must stay at the same address.

The header also says that a span views the elements the array held when the span was taken. I check this with another copy c that keeps the old elements alive. After SetFlat writes 5 to position 1 of a, the earlier span must still read 0 there, and c must read 0 as well, while a reads 5. Without c the write would happen in place and the span would see 5, so the copy is essential to the case, and a comment in the test says so.

For byte arrays, I first check that FlatElements and ByteSpan start at the same address. FromOwnedBytes is documented to take over its vector without copying, so I remember the vector's data() before moving it and expect ByteSpan to start there. With four bytes and a lower bound of 1, the bounds must be {1, 4}. A write to position 3 must then show at index 4, while a copy made beforehand still returns the original bytes.

I considered timing or counting allocations to prove that nothing is copied, but addresses are simpler and deterministic. I also leave strings, objects and Decimal out of the helper, because the header does not list them among the types meant for span access, and a test should not turn an accident of the storage into a promise. The existing expectations all stay, and the comment at the top of the tests gains the new subjects so that it still describes what they cover.

@@ -4,8 +4,8 @@
  * Elements are stored row-major, so GetFlat and SetFlat reach the same slots as Get and Set by
  * full index, and the walker visits indices in that flat order. The tests cover checks on type,
  * bounds and total size, conversion on Set, objects by value and by reference, copy-on-write
- * sharing inside Variants, byte arrays and bitwise equality. Failures are read as AutomationError
- * numbers through ErrorFrom.
+ * sharing inside Variants and between plain copies, typed element spans, byte arrays and bitwise
+ * equality. Failures are read as AutomationError numbers through ErrorFrom.
  */
 #include "replikon/automation/safe_array.hpp"
 
@@ -33,6 +33,25 @@
     out.emplace_back(w.Index().begin(), w.Index().end());
   }
   return out;
+}
+
+// Passes a value between the two routes to an array's elements, in both directions: written by
+// SetFlat and read from the typed span, then written through the mutable span and read by GetFlat.
+template <class T>
+void ExpectTypedAccess(VarType type, const T& value) {
+  SCOPED_TRACE(TypeName(type));
+  SafeArray a(type, {{0, 2}});
+  a.SetFlat(1, Variant(value));
+  const std::span<const T> read = a.FlatElements<T>();
+  ASSERT_EQ(read.size(), 3u);
+  EXPECT_EQ(read[0], T{});
+  EXPECT_EQ(read[1], value);
+
+  const std::span<T> write = a.MutableFlatElements<T>();
+  ASSERT_EQ(write.size(), 3u);
+  write[2] = value;
+  EXPECT_EQ(a.GetFlat(2), Variant(value));
+  EXPECT_EQ(a.GetFlat(0), Variant(T{}));
 }
 
 TEST(SafeArrayTest, ConstructionChecksAndUnallocatedAndAllocatedEmptyDiffer) {
@@ -53,6 +72,13 @@
   EXPECT_EQ(empty.Count(), 0u);
   EXPECT_NE(unallocated, empty);
   EXPECT_EQ(ErrorFrom([&] { empty.Get({5}); }).Number(), 9);
+
+  // Neither has elements to view, and asking for a mutable span allocates nothing.
+  EXPECT_TRUE(unallocated.FlatElements<std::int32_t>().empty());
+  EXPECT_TRUE(empty.FlatElements<std::int32_t>().empty());
+  SafeArray none(VarType::I4);
+  EXPECT_TRUE(none.MutableFlatElements<std::int32_t>().empty());
+  EXPECT_FALSE(none.IsAllocated());
 
   // A dimension of no elements empties the whole array.
   const SafeArray flat(VarType::BStr, {{0, 9}, {0, -1}});
@@ -96,6 +122,18 @@
   EXPECT_EQ(a.Get({0, 2}), Variant(3));
   EXPECT_EQ(a.Get({0, 4}), Variant(5));
 
+  // The typed span views the elements in the same order.
+  const std::span<const std::int32_t> slots = a.FlatElements<std::int32_t>();
+  ASSERT_EQ(slots.size(), a.Count());
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_EQ(slots[i], static_cast<std::int32_t>(i));
+  }
+  // Row 0 starts at slot 3, so slot 4 is {0, 3}; its neighbours keep their values.
+  a.MutableFlatElements<std::int32_t>()[4] = 40;
+  EXPECT_EQ(a.Get({0, 3}), Variant(40));
+  EXPECT_EQ(a.GetFlat(3), Variant(3));
+  EXPECT_EQ(a.GetFlat(5), Variant(5));
+
   // The index walker goes in the same order, and stops at its edges.
   EXPECT_TRUE(Walk({}).empty());
   const ArrayBound with_empty[] = {{0, 3}, {1, 0}, {0, 3}};
@@ -275,6 +313,58 @@
   EXPECT_EQ(copy.Bounds()[3], (ArrayBound{0, 0}));
 }
 
+TEST(SafeArrayTest, TypedSpansCoverTheScalarTypesAndAreEmptyForAnotherType) {
+  ExpectTypedAccess(VarType::I2, std::int16_t{-7});
+  ExpectTypedAccess(VarType::I4, std::int32_t{70000});
+  ExpectTypedAccess(VarType::R4, 1.5f);
+  ExpectTypedAccess(VarType::R8, -2.25);
+  ExpectTypedAccess(VarType::Cy, Currency{15000});
+  ExpectTypedAccess(VarType::Date, Date{1.5});
+  ExpectTypedAccess(VarType::Error, ErrorCode{7});
+  ExpectTypedAccess(VarType::UI1, std::uint8_t{200});
+
+  // The type must be the element type itself; one of the same size or representation is not enough.
+  const SafeArray longs(VarType::I4, {{0, 1}});
+  EXPECT_TRUE(longs.FlatElements<float>().empty());
+  EXPECT_TRUE(longs.FlatElements<ErrorCode>().empty());
+  const SafeArray dates(VarType::Date, {{0, 1}});
+  EXPECT_TRUE(dates.FlatElements<double>().empty());
+  // Booleans take 16 bits each but are not Integers.
+  const SafeArray flags(VarType::Bool, {{0, 1}});
+  EXPECT_TRUE(flags.FlatElements<std::int16_t>().empty());
+  // The elements of a Variant array are Variants, whatever they hold.
+  SafeArray variants(VarType::Variant, {{0, 0}});
+  variants.Set({0}, Variant(1));
+  EXPECT_TRUE(variants.FlatElements<std::int32_t>().empty());
+}
+
+TEST(SafeArrayTest, PlainCopiesShareTheirElementsUntilOneIsChanged) {
+  SafeArray a(VarType::I4, {{0, 2}});
+  a.SetFlat(0, Variant(1));
+  SafeArray b = a;
+  const std::int32_t* const shared = a.FlatElements<std::int32_t>().data();
+  EXPECT_EQ(b.FlatElements<std::int32_t>().data(), shared);
+  // A mutable span of another type is empty, and b goes on sharing.
+  EXPECT_TRUE(b.MutableFlatElements<double>().empty());
+  EXPECT_EQ(b.FlatElements<std::int32_t>().data(), shared);
+
+  // The mutable span of the right type gives b elements of its own.
+  b.MutableFlatElements<std::int32_t>()[0] = 2;
+  EXPECT_NE(b.FlatElements<std::int32_t>().data(), shared);
+  EXPECT_EQ(a.Get({0}), Variant(1));
+  EXPECT_EQ(b.Get({0}), Variant(2));
+  // a is the only owner now, so it need not copy.
+  EXPECT_EQ(a.MutableFlatElements<std::int32_t>().data(), shared);
+
+  // A span views the elements held when it was taken; c keeps those alive while a moves on.
+  const SafeArray c = a;
+  const std::span<const std::int32_t> before = a.FlatElements<std::int32_t>();
+  a.SetFlat(1, Variant(5));
+  EXPECT_EQ(before[1], 0);
+  EXPECT_EQ(c.GetFlat(1), Variant(0));
+  EXPECT_EQ(a.GetFlat(1), Variant(5));
+}
+
 TEST(SafeArrayTest, ByteArraysAndEquality) {
   const std::vector<std::uint8_t> bytes = {0, 1, 254, 255};
   // FromBytes gives a one-dimensional byte array, 0 To size - 1, holding the bytes in order;
@@ -285,6 +375,19 @@
   EXPECT_EQ(a.ToBytes(), bytes);
   EXPECT_EQ(a.Get({2}), Variant(std::uint8_t{254}));
   EXPECT_EQ(a.ByteSpan().size(), 4u);
+  EXPECT_EQ(a.FlatElements<std::uint8_t>().data(), a.ByteSpan().data());
+
+  // FromOwnedBytes takes over the vector's buffer instead of copying it.
+  std::vector<std::uint8_t> owned = bytes;
+  const std::uint8_t* const buffer = owned.data();
+  SafeArray taken = SafeArray::FromOwnedBytes(std::move(owned), 1);
+  EXPECT_EQ(taken.ByteSpan().data(), buffer);
+  EXPECT_EQ(taken.Bounds()[0], (ArrayBound{1, 4}));
+  // A write through the typed span leaves an earlier copy as it was.
+  const SafeArray kept = taken;
+  taken.MutableFlatElements<std::uint8_t>()[3] = 7;
+  EXPECT_EQ(taken.Get({4}), Variant(std::uint8_t{7}));
+  EXPECT_EQ(kept.ToBytes(), bytes);
 
   // Bounds past the largest index; the rest of FromBytes's bounds and the
   // unallocated byte array go through the property bag's round trip.
